The command line tests do not register a command the way subsystems do, so a lost argument, stream or exit code would go unnoticed there. Add a case showing that a registered command receives its arguments and the given data folder, and that its output and failure code reach the caller.

KVCommandLine.h promises that subsystems add their commands with RegisterCommand, and that each command gets its arguments and a TKVCommandContext holding the program object and both streams. The last two slots declared in TestCommandLine are about the folders command and a data folder that cannot be made. Neither name covers the registration contract itself. If RunCommandLine dropped an argument or replaced a command's return value, a subsystem's command would misbehave, and the fault would probably first show far from its cause.

I want a test that registers its own small command and runs it through the existing run helper. Using a real subsystem command instead would tie this test to that subsystem's output and data. The command writes its arguments to context.out and context.prog.DataFolderOverride to context.err, then returns ExitFailure. I choose failure because a result of 0 could also come from code that ignores what the command returns. ExitFailure is also one of the documented codes, so the test relies on no undocumented value.

With a temporary data folder followed by pruefbefehl, --school and X, the present test program has no such command registered, so the run probably ends as a usage error with code 2. With the new case the same arguments give 1, out contains "--school X" and err contains the temporary folder's path. The check on out matters because a data folder failure would also return 1, but it would not print the command's arguments.

The registration outlives the test function, since KVCommandLine.h declares no way to take a command back. The lambda therefore captures nothing and cannot refer to dead locals later. The name pruefbefehl should clash with no real command, and the slot runs last, so the earlier slots run before it is registered. I compare out and err with contains, because the contract says nothing about whether RunCommandLine may add text of its own.

@@ -25,6 +25,7 @@
     void exitCodes();
     void foldersCommandUsesTheGivenDataFolder();
     void aDataFolderThatCannotBeMadeFails();
+    void aRegisteredCommandGetsItsArgumentsAndSetsTheExitCode();
 
 private:
     int run(const QStringList &arguments, QString &out, QString &err);
@@ -145,5 +146,24 @@
     }
 }
 
+// Subsystems rely on this: what follows the command name reaches the command, and its output and
+// exit code reach the caller.
+void TestCommandLine::aRegisteredCommandGetsItsArgumentsAndSetsTheExitCode()
+{
+    // The command stays registered after this test, so it captures nothing from it.
+    RegisterCommand({QStringLiteral("pruefbefehl"), QStringLiteral("[ARGUMENTE]"), QStringLiteral("Gibt seine Argumente aus"),
+                     [](const QStringList &arguments, TKVCommandContext &context) {
+                         context.out << arguments.join(QLatin1Char(' '));
+                         context.err << context.prog.DataFolderOverride;
+                         return int(ExitFailure);
+                     }});
+    QTemporaryDir data;
+    QString out, err;
+    QCOMPARE(run({QStringLiteral("--data-folder"), data.path(), QStringLiteral("pruefbefehl"),
+                  QStringLiteral("--school"), QStringLiteral("X")}, out, err), 1);
+    QVERIFY2(out.contains(QStringLiteral("--school X")), qPrintable(out));
+    QVERIFY2(err.contains(data.path()), qPrintable(err));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
